When an override or runtime configuration file holds valid JSON that is not an object, reading that layer deletes the file. One wrong bracket in a hand-made override therefore destroys its whole text, and only a log line remains. We want the rejected file moved out of the layer's way but kept beside its old place, with the log saying where. Up to five such files per layer file should be kept, the newest replacing the fifth once all five exist. If the file cannot be kept, log that and delete it as today. The read still returns null.

The end of LayerLoad accepts a layer whose parsed value is a JSON object and returns it. Any other value is logged with "Incorrect object format", the service, the type and the path, and then unlink(path) deletes the file before the function returns null. Removing the file makes sense, because otherwise the same bad layer would be rejected on every later read. Deleting the text is the problem: the log line gives the path, but it says nothing about what the file contained.

The need is therefore to separate two things that unlink does at once. The layer's path must become free, and the text must survive. A rename within the same directory does both in one step and needs no additional space for the content. Copying the text and then unlinking would need its own handling of short writes and a full disk. Leaving the file in place and only returning null would change what later reads get, since they would go on failing where today they find no file.

I put the work in a helper, SetAside, which takes the path and builds the new name by appending ".invalid" and a number. Service layer files end in ".cfg", so a name ending in ".cfg.invalid1" is not the layer file of any service. The existing log line stays as it is, and its "remove file" still holds for the layer's path. The helper then logs a second line with the old and the new name, so that an administrator can find the text.

A single fixed name would be simpler, but a second rejected file would overwrite the first. That matters with two readers as well. Both may parse the same bad file, and the slower one may move whatever has been written to the path since then. With one name, that late move would also destroy the kept text. Numbered names avoid this, and kKeptFiles limits them to five so that a program writing bad layers repeatedly cannot fill the directory. The loop stops at the first free name. If none is free, it ends with the fifth name in the buffer and the rename replaces that file, so the four earliest and the newest remain.

Suppose the override file svc.cfg contains ["a"]. Under the present code it is logged and deleted, the caller gets null, and ["a"] is gone. Under the new code the caller still gets null and svc.cfg is still gone, but svc.cfg.invalid1 holds ["a"]. If someone then writes "x" in quotes as the whole file, the next read moves it to svc.cfg.invalid2. A sixth rejected file ends up in svc.cfg.invalid5, in place of the fifth.

The rename can fail, for example when the longer name exceeds the file system's limit or a directory occupies the fifth name. In that case I log the errno value and fall back to unlink, so the path is freed exactly as it is today. ENOENT is different: another process has probably moved the file already. Calling unlink then could only hit a newer file, so the helper returns without doing anything. The buffer has 32 bytes more than kPathSize, which is enough for the suffix and any int. Two processes could still pick the same free name between lstat and rename. I accept that, because it needs two different bad files for one layer at the same moment.

Callers need no change. VEXAServiceCfgRootObjectGetByType is documented to give null for such a layer and to remove its file, and both remain true. The visible differences are the kept files and the additional log lines. Base files are probably handled before this point, which is worth confirming, but the helper itself does not depend on the type.

A test should write an array as the override and check that the result is null, that the layer's path no longer exists and that the ".invalid1" file holds the same bytes. A second rejected file should leave the first copy untouched. A sixth should replace only the fifth. Placing a directory at the fifth name, with the other four taken, should show that the layer file is still deleted.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "servicecfg_layer.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kPathSize = 4095;
+
+// How many rejected files are kept beside one layer file.
+constexpr int kKeptFiles = 5;
 
 bool NonEmptyFile(const char *path) {
   struct stat st;
@@ -63,6 +67,29 @@
     }
   }
   return value.release();
+}
+
+// Frees the path of a layer file that holds no JSON object, but keeps its
+// text beside it as "<path>.invalid<N>", N from 1 to kKeptFiles: the first
+// free name, or the last one, replacing its file, when all are taken. The
+// names do not end in ".cfg", so no service reads them as a layer. A file
+// that cannot be kept is deleted.
+void SetAside(const char *path) {
+  char kept[kPathSize + 32];
+  for (int number = 1; number <= kKeptFiles; ++number) {
+    snprintf(kept, sizeof kept, "%s.invalid%d", path, number);
+    struct stat st;
+    if (lstat(kept, &st) != 0) break;
+  }
+  if (rename(path, kept) == 0) {
+    VLOG(LOG_ERR, "Removed file [%s] is kept as [%s]", path, kept);
+    return;
+  }
+  // Another process was faster; a file that appears at path from now on is
+  // not the one that was rejected.
+  if (errno == ENOENT) return;
+  VLOG(LOG_ERR, "Failed to keep file [%s] as [%s], errno [%d], delete it", path, kept, errno);
+  unlink(path);
 }
 
 }  // namespace
@@ -121,7 +148,7 @@
   if (json_object_is_type(object.get(), json_type_object)) return object.release();
   VLOG(LOG_ERR, "Incorrect object format on service [%s] type [%d] config, remove file [%s]",
        szServ, static_cast<int>(type), path);
-  unlink(path);
+  SetAside(path);
   return nullptr;
 }
 
